The watch tests say too little about a window that watches two folders at once. We want cases with two watched folders that pin down four things. Pressing "Watchfolder" again on either folder adds no watch and no extra run. Files that arrive in both folders at the same time all get sorted. When one folder is renamed away, the other is still sorted, and the first is sorted again once it is back. The test that closes the window with ten watches should also check that the window lists ten folders. The program itself must not change.

The fixture's way to start a watch takes one folder and presses the button on it. Nothing next to it sets up a pair of watched folders, so a test that wants two has to make the second folder and start both watches itself. That is a small chore, but it makes it easy to write watch tests around a single folder. The dialog, however, keeps a list of watches and a queue of watches whose folders changed, and the order in those two structures only matters once there is more than one watch.

The closing test does start many watches, but in the lines I touch it only counts threads: `ThreadCount()` must equal `before + 10`. That proves ten threads exist. It does not prove that the dialog knows ten folders. If a thread ran for a watch that was missing from `WatchedFolders()`, the count would still be `before + 10` and the check would pass. A second check that `WatchedFolders().size()` is 10 closes that gap, and it holds because each turn of the loop watches a folder of its own.

I start with a fixture helper, `StartWatchingBoth`. It makes `other` beside `in`, starts a watch on each, and expects `WatchedFolders()` to be exactly `in` followed by `other`. The dialog's header promises the order in which the watches were started, so comparing the whole vector is justified and says more than comparing a size. I prefer a helper to a new parameter on `StartWatching`, because the existing calls already use its press count and folder, and a third meaning there would make them harder to read.

The first new case presses the button again on both folders after both are watched. One press uses the plain path of `in`, the other uses `in/../other/`, so the second folder is recognised under another spelling too. The press on `in` matters because `in` is then not the most recently started watch: a comparison with the latest watch alone would miss it and add a third entry.

A duplicate watch would also show up as extra runs, so the same case counts them. It writes `in/note.txt` and then `other/note.txt`, neither of which matches the PDF rule, so no run moves anything and causes further changes. After the first note `d.runs` must be 1, and after the second it must be 2. If `other` were watched twice, the second note could give 3. `Settles` accepts any number of runs at or above the one asked for, so on its own it would let that 3 through. That is why the exact comparison comes after `Quiet`, once no more runs are starting.

The second case is about overlap. A thread writes 300 files into each folder, alternating between them, so changes in one folder will probably arrive while a run for the other is still going on. The risk is a notification that is dropped because the job in hand belongs to another watch. In that case some files would stay in their source folder and `out` would never reach 600 names. The file names begin with the name of their folder, for example `in0.pdf` and `other0.pdf`, so no file replaces another in `out` and the count is exact.

I considered holding a run at a known point with the harness's `Gate`, which would make the overlap certain. It would also tie the test to a particular transfer step, while what I want to state is simply that no file is forgotten. I set no upper bound on the number of runs here either, since how often two interleaved watches run depends on timing. The final checks look at both source folders after the window has closed and require them to be empty.

The third case renames `in` to `old` while both folders are watched, then writes `other/b.pdf` and waits for it in `out`. This fails if the loss of one folder stops or blocks the other watch. Then `in` is made again and `in/a.pdf` must be sorted, and after that `other/c.pdf` must be sorted as well, so both watches are shown to work after the return. I do not check the status line in this case, because its wording for two watches where one folder is missing would still have to be confirmed.

The creator thread needs some care. It is itself a local of the script, so it must be joined before the script can leave. I therefore store the result of the wait in `sorted`, join, and only then check it. An `ASSERT_TRUE` placed directly on the wait would return on failure with the thread still joinable, and that would terminate the whole test program instead of failing one test.

All of this uses what the harness already offers: `WaitFor`, `ListNames`, `MakeFolder` and the recorded boxes. Both sorting cases also require `prompts.boxes` to be empty, because a watch should do its work without interrupting the user. No new include is needed, and since the helper is an additional member of the fixture, existing calls to `StartWatching` keep their meaning.

@@ -39,6 +39,14 @@
         for (int i = 0; i < presses; ++i) {
             Click(d, IDC_WATCH);
         }
+    }
+    // Makes "other" beside the source folder and starts a watch on each of the two.
+    void StartWatchingBoth(ObservedDlg& d) {
+        MakeFolder(dir / "other");
+        StartWatching(d);
+        StartWatching(d, 1, dir / "other");
+        EXPECT_EQ(d.WatchedFolders(),
+                  (std::vector<CString>{CString(dir / "in"), CString(dir / "other")}));
     }
     bool Settles(ObservedDlg& d, int runs) {
         return WaitFor([&] { return d.runs >= runs && !d.JobInProgress(); });
@@ -96,6 +104,24 @@
         EXPECT_TRUE(Settles(d, 1));
         EXPECT_TRUE(Quiet(d));
         EXPECT_EQ(d.runs, 1);
+    });
+}
+
+// With two folders watched, either one is known again, not only the last one started.
+TEST_F(WatchTest, PressesOnTwoWatchedFoldersAddNoWatchToEither) {
+    ObservedDlg dlg;
+    Run(dlg, [&](ObservedDlg& d) {
+        StartWatchingBoth(d);
+        StartWatching(d);
+        StartWatching(d, 1, dir / "in/../other/");
+        EXPECT_EQ(d.WatchedFolders().size(), 2u);
+        int runs = 0;
+        for (const char* note : {"in/note.txt", "other/note.txt"}) {
+            WriteFile(dir / note, "x");  // matches no rule, so the run changes nothing
+            EXPECT_TRUE(Settles(d, ++runs));
+            EXPECT_TRUE(Quiet(d));
+            EXPECT_EQ(d.runs, runs) << note;
+        }
     });
 }
 
@@ -198,6 +224,7 @@
             StartWatching(d, 1, dir / ("in" + std::to_string(i)));
         }
         EXPECT_EQ(ThreadCount(), before + 10);
+        EXPECT_EQ(d.WatchedFolders().size(), 10u);
         closing.start();
     });
     EXPECT_LT(closing.elapsed(), 1000);
@@ -247,6 +274,30 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// A change in one folder while the other one's run goes on is not forgotten.
+TEST_F(WatchTest, FilesArrivingInTwoWatchedFoldersAtOnceAreAllSorted) {
+    constexpr int kFilesEach = 300;
+    ObservedDlg dlg;
+    Run(dlg, [&](ObservedDlg& d) {
+        StartWatchingBoth(d);
+        std::thread creator([&] {
+            for (int i = 0; i < kFilesEach; ++i) {
+                WriteFile(dir / ("in/in" + std::to_string(i) + ".pdf"), "x");
+                WriteFile(dir / ("other/other" + std::to_string(i) + ".pdf"), "x");
+            }
+        });
+        const auto all = static_cast<std::size_t>(2 * kFilesEach);
+        const bool sorted =
+            WaitFor([&] { return ListNames(dir / "out").size() == all; }, 60000);
+        creator.join();
+        ASSERT_TRUE(sorted) << ListNames(dir / "out").size();
+        EXPECT_TRUE(Quiet(d));
+    });
+    EXPECT_TRUE(ListNames(dir / "in").empty());
+    EXPECT_TRUE(ListNames(dir / "other").empty());
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 // The copies land inside the watched tree: each real change gives at most one extra run, since
 // a copy that replaces an earlier one changes no name.
 TEST_F(WatchTest, ACopyModeWatchWithItsDestinationInsideTheTreeSettles) {
@@ -290,6 +341,23 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// One watched folder renamed away: the other is sorted meanwhile, and both once it is back.
+TEST_F(WatchTest, AWatchedFolderThatGoesLeavesTheOtherWatchSorting) {
+    ObservedDlg dlg;
+    Run(dlg, [&](ObservedDlg& d) {
+        StartWatchingBoth(d);
+        ASSERT_EQ(std::rename((dir / "in").c_str(), (dir / "old").c_str()), 0);
+        WriteFile(dir / "other/b.pdf", "b");
+        ASSERT_TRUE(WaitFor([&] { return Exists(dir / "out/b.pdf"); }));
+        MakeFolder(dir / "in");
+        WriteFile(dir / "in/a.pdf", "a");
+        ASSERT_TRUE(WaitFor([&] { return Exists(dir / "out/a.pdf"); }));
+        WriteFile(dir / "other/c.pdf", "c");
+        ASSERT_TRUE(WaitFor([&] { return Exists(dir / "out/c.pdf"); }));
+    });
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 // A copying watch remembers what it copied: a change elsewhere in the folder copies no
 // unchanged original again (its copy keeps its inode, nothing new goes to the trash), an
 // edited one is copied anew.
